Decoders do not respect the memory settings of the entry they are made for. A budget and stop callback given in `DekodierAngaben` never reach the decoder through `DekodiererFuer`, so decoders running side by side can together take more memory than intended. XZ's decoder is also not given the entry's particulars, although its declaration asks for them.

The "too much memory" reason should name the limit that applies to the method, as `gruende.h` declares it, and not always the general ceiling. It must not report an enormous need as 0 MiB, nor show a need that seems to fit the limit.

`DekodiererFuer` is a plain switch that returns whatever the constructor function for the method gives it. `DekodierAngaben` carries `budget` and `abbruch`, and its comment refers to `Dekodierer::SpeicherTeilen` for them, but nothing in the switch calls that function. LZMA's decoder at least receives `angaben`; Deflate, BZip2, Zstandard and the others are built with no arguments and cannot know of a budget. According to `Dekodierer`, without a budget only the fixed limit `HoechsterSpeicher` applies, so a caller that fills in `budget` gets a decoder that does not count against it.

The XZ case has a related fault. `methoden.h` declares `XzDekodierer` with a `const DekodierAngaben&`, while the switch calls it with empty parentheses, which does not match that declaration. The comment above the LZMA case even says that only LZMA's decoder is built from the entry's particulars. I pass `angaben` in the XZ case too and correct the comment, because the old sentence would now mislead.

For the budget I want one place that covers all methods. Calling `SpeicherTeilen` inside each case would repeat the line eight times, and the next method added could easily miss it. Changing the constructor functions is not open to me, since their declarations belong to `methoden.h`. So the switch becomes a helper in the anonymous namespace, and `DekodiererFuer` calls it, hands over the budget and returns the decoder. This also satisfies the rule that the budget is set before the first `Dekodieren`, because the caller has not yet received the object.

Two cases need care there. An unsupported method still yields a null pointer, so the hand-over has to check the pointer first. If `angaben.budget` is null, I leave the decoder alone: the stop callback is only asked while waiting for room in a budget, so passing it alone would achieve nothing. A caller that sets the budget itself after construction therefore still works as it does now. LZMA's and XZ's decoders may already take the budget from `angaben`; in that case they are probably just given the same values twice, but I still have to check that.

The reason text has the same kind of mismatch. `gruende.h` declares `GrundZuVielSpeicher` with a third parameter `grenze`, the limit that applies to the method, while the definition takes two parameters and always prints `HoechsterSpeicher`. A decoder with a lower limit of its own cannot get a correct sentence from it. I give the definition the declared signature and print `grenze`. I do not keep a two-parameter overload, because the header offers none that a caller could use.

The rounding needs attention as well. The lambda adds 1048575 before shifting, and that addition wraps for values close to the top of `std::uint64_t`. For `verlangt` equal to 18446744073709551615 the sum wraps to 1048574, the shift gives 0, and the text says that the data demand 0 MiB. With the division and the remainder taken separately, the same input gives 17592186044416. Ordinary values stay as they are: 1 byte still gives 1, and 1048577 bytes still give 2.

With a freely chosen limit, rounding both numbers up would be wrong too. Take a need of 1572864 bytes against a limit of 1310720: both would round up to 2, and the user would read that 2 MiB are demanded and at most 2 are allowed. Under the new lines the need rounds up to 2 and the limit rounds down to 1, so any need above its limit also shows as the larger number. `HoechsterSpeicher` is exactly 1536 MiB, so it prints as 1536 either way. A limit below 1 MiB would print as 0, which I accept, since a decoder limit that small is improbable.

Tests should pin down the three numeric examples above in the text, and also a limit passed as `HoechsterSpeicher`. For the factory, a stream that needs more than a small budget should end in `Fehler` with `SpeicherVerweigert()` true, provided its decoder reserves through `SpeicherHalten`. The same stream without a budget should decode as before, and an unknown method number with a budget set should still give a null pointer.

@@ -21,11 +21,10 @@
     Xz = 95,
     Ppmd = 98,
 };
-} // namespace
 
-// One decoder per method; the methods without an entry here are reported
-// as not supported by the caller.
-std::unique_ptr<Dekodierer> DekodiererFuer(const DekodierAngaben& angaben) {
+// One decoder per method, still without its memory budget; the methods
+// without an entry here are reported as not supported by the caller.
+std::unique_ptr<Dekodierer> DekodiererNachMethode(const DekodierAngaben& angaben) {
     switch (angaben.methode) {
     case Gespeichert:
         return GespeichertDekodierer();
@@ -36,17 +35,28 @@
     case Bzip2:
         return Bzip2Dekodierer();
     case Lzma:
-        // Of all the methods, only LZMA's decoder is built from the entry's particulars.
+        // Only LZMA's and XZ's decoders are built from the entry's particulars.
         return LzmaDekodierer(angaben);
     case Zstandard:
         return ZstandardDekodierer();
     case Xz:
-        return XzDekodierer();
+        return XzDekodierer(angaben);
     case Ppmd:
         return PpmdDekodierer();
     default:
         return nullptr;
     }
+}
+} // namespace
+
+std::unique_ptr<Dekodierer> DekodiererFuer(const DekodierAngaben& angaben) {
+    auto dekodierer = DekodiererNachMethode(angaben);
+    // The budget is handed over here, for every method alike and before the
+    // caller can start decoding. Without a budget the decoder stays as built:
+    // the stop is only asked for while waiting for the budget's room.
+    if (dekodierer && angaben.budget)
+        dekodierer->SpeicherTeilen(angaben.budget, angaben.abbruch);
+    return dekodierer;
 }
 
 QString MethodenName(std::uint16_t methode) {
@@ -92,13 +102,16 @@
     return QStringLiteral("Die %1-Daten sind beschädigt: %2.").arg(methode, was);
 }
 
-QString GrundZuVielSpeicher(const QString& methode, std::uint64_t verlangt) {
-    // Bytes round up to whole MiB, so 1 byte gives 1 and 1048577 bytes give 2; the limit
-    // HoechsterSpeicher is rounded the same way.
-    const auto mib = [](std::uint64_t b) { return QString::number((b + (1 << 20) - 1) >> 20); };
+QString GrundZuVielSpeicher(const QString& methode, std::uint64_t verlangt, std::uint64_t grenze) {
+    constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+    // The need rounds up to whole MiB, so 1 byte gives 1 and 1048577 bytes give 2. The remainder
+    // is tested on its own, because adding to `verlangt` first could wrap around to 0 MiB.
+    const std::uint64_t bedarfMib = verlangt / mib + (verlangt % mib != 0 ? 1 : 0);
+    // The limit rounds down, so a need above it also shows as the larger number.
+    const std::uint64_t grenzeMib = grenze / mib;
     return QStringLiteral("Die %1-Daten verlangen %2 MiB Speicher zum Entpacken, erlaubt sind "
                           "höchstens %3 MiB; nicht entpackt.")
-        .arg(methode, mib(verlangt), mib(HoechsterSpeicher));
+        .arg(methode, QString::number(bedarfMib), QString::number(grenzeMib));
 }
 
 QString GrundKeinSpeicher() {
